The column commands of the table window repeat each other. Five places test whether the titles are frozen and build their own OK box before giving up. The three mark commands (forced printing, forbidden printing, important assignment) are copies that differ in a single call. A change to either rule has to be made several times, and a missed copy would make commands disagree. State each rule once. For the user everything must stay as it is: the same message text and box type for each command, the same order of checks, and the same result of each mark.

The same refusal is written five times. InsererColonne, EffacerColonnes, SupprimerColonnes, DefinirSousMatiereColonnes and ColonneMarquable each call GetTitresFiges, open an AfficherMessage box with BoutonsMessage::Ok and the window as parent, and return. What really varies is the TypeMessage, the sentence and, in ColonneMarquable, the value returned.

The second repetition is in ForcerImpression, InterdireImpression and MarquerDevoirImportant. Each asks ColonneMarquable for a column, stops when it is negative, calls one toggle on the open table's current period, sets TableauModifie and calls AfficherIconesColonnes. The three bodies differ only in the toggle: BasculerImpressionForcee, BasculerImpressionInterdite or BasculerColonneGrisee. The remark that explains why no average is recalculated stands in the first of them only, although it applies to the other two as well.

None of this is wrong today, so this is purely a maintenance matter. If the follow-up of a mark ever needs one more step, it has to be added three times, and forgetting one leaves a command that behaves differently from its neighbours. The frozen-titles test carries the same risk over five places.

For the refusal I want a function in the unnamed namespace, RefuserTitresFiges, which takes the table, the message type, the text and the parent widget. It returns false at once when the titles are not frozen. Otherwise it shows the OK box and returns true. A command then reads as one condition followed by its own return, which also suits ColonneMarquable, because that function must return -1 where the others return nothing.

It is tempting to go further and give all five refusals one sentence, since kTitresFiges already serves two of them. I decide against that. Inserting, clearing and deleting each name the action that is refused, and deleting uses TypeMessage::Information where inserting and clearing use TypeMessage::Avertissement. Merging them would change what the user reads and the kind of box shown, so the type and the text stay arguments supplied by each command.

The table is an argument too, rather than being read from TableauOuvert inside the function. InsererColonne receives its table as the parameter Tableau and tests that one. The main window passes the open table there, but the signature does not promise it, so the function has to test the table it is given. GetTitresFiges is a const member, so a const reference is enough.

For the marks I add BasculerMarque, which takes the window, the column and a pointer to the toggle. The three toggles share the signature of a TGrilleTableau reference followed by two ints and return nothing, so a plain function pointer fits without std::function or a template. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing here justifies touching that. AfficherIconesColonnes is public, so a free function can call it through the window reference.

ColonneMarquable is private, so BasculerMarque cannot call it itself. Each command therefore calls it and passes the result as an argument. The order is preserved: the argument is evaluated before the function body runs, so any refusal box still appears before the document is touched. A result of -1 makes BasculerMarque return immediately, exactly where each command returns now.

Suppose the titles are frozen and the user asks to insert a column in a table that still has room. At present the condition on Tableau is true, a warning says "Action impossible : Vous ne pouvez pas insérer une colonne tant que les titres sont figés. ", and the function returns before the confirmation question. With RefuserTitresFiges the box has the same type and the same text, trailing space included, and the true result leads to the same return. I break the string literal at another point to respect the line length, but adjacent literals are joined, so the sentence is identical.

Now take ForcerImpression with the titles not frozen and column 5 as the right edge of the selection, below M(). ColonneMarquable returns 5 today, BasculerImpressionForcee runs on the current period with 5, TableauModifie becomes true and the icons are drawn again. Afterwards RefuserTitresFiges returns false, ColonneMarquable still returns 5, and BasculerMarque performs the same three actions in the same order. If the selection reaches the comments column instead, the result is -1 and neither the document nor TableauModifie changes.

BasculerMarque dereferences TableauOuvert without testing it, as the three commands do now. This is safe only because ColonneMarquable returns -1 when no table is open, so a column of 0 or more implies an open table. The comment above ColonneMarquable says that its callers rely on this. The reliance moves to BasculerMarque, so I correct that sentence, and I state the same condition in the comment of the new function for anyone who wants to call it from elsewhere.

The position of each refusal also matters. In InsererColonne it stays inside the interactive branch, so a call without interaction still asks nothing. In SupprimerColonnes it stays just after an earlier return and before the confirmation question. In DefinirSousMatiereColonnes it remains ahead of the reading of the current period. I replace each block where it stands and move none of them, so when two refusals could apply, the one that wins today still wins.

I leave the other OK boxes alone, such as the one for an import link or those whose text comes from a refusal function. They share only the call to AfficherMessage, and their conditions have nothing in common, so a wrapper would hide little. The two rules worth naming are the frozen titles and the course of a mark. The public signatures do not change either, which matters because the main window and the key handling of the table window call these commands directly.

The window's tests already drive insertion, clearing, the sub-subject command and forced printing, and they should pass untouched. What a test should pin down is the type and exact text of the box for each command under frozen titles, because a swapped argument is the likeliest slip here. For the marks, each of the three commands should be checked against its own mark on the document, since passing the wrong toggle would still compile. A last check should confirm that TableauModifie stays false after a refused mark.

@@ -42,6 +42,29 @@
         return;
     for (int r = 0; r < Grille->RowCount(); ++r)
         Grille->SetCells(Colonne, r, QString());
+}
+
+// True when the titles of Tableau are frozen, once the user has been told so: the caller then gives
+// up. The kind of box and its text are the caller's, because each command words its own refusal.
+bool RefuserTitresFiges(const TGrilleTableau& Tableau, TypeMessage Type, const QString& Texte, QWidget* Parent)
+{
+    if (!Tableau.GetTitresFiges())
+        return false;
+    AfficherMessage(Type, Texte, BoutonsMessage::Ok, Parent);
+    return true;
+}
+
+// What the three mark commands do once their column is known: Basculer toggles the mark in the
+// current period. A negative Colonne means that there is nothing to mark; any other one requires an
+// open table, which ColonneMarquable guarantees.
+void BasculerMarque(TfmTableau& Fenetre, int Colonne, void (*Basculer)(TGrilleTableau&, int, int))
+{
+    if (Colonne < 0)
+        return;
+    Basculer(*TableauOuvert, TableauOuvert->GetPeriodeCourante(), Colonne);
+    TableauModifie = true;
+    // A mark changes no grade, so the column icons are drawn again and no average is recalculated.
+    Fenetre.AfficherIconesColonnes();
 }
 
 // Only an explicit Yes counts; whatever else the box returns is taken as a refusal.
@@ -72,13 +95,11 @@
                             BoutonsMessage::Ok, this);
             return;
         }
-        if (Tableau.GetTitresFiges()) {
-            AfficherMessage(TypeMessage::Avertissement,
-                            QStringLiteral("Action impossible : Vous ne pouvez pas insérer une colonne tant que les "
-                                           "titres sont figés. "),
-                            BoutonsMessage::Ok, this);
+        if (RefuserTitresFiges(Tableau, TypeMessage::Avertissement,
+                               QStringLiteral("Action impossible : Vous ne pouvez pas insérer une colonne tant que "
+                                              "les titres sont figés. "),
+                               this))
             return;
-        }
         if (!Oui(TypeMessage::Confirmation,
                  QStringLiteral("Vous allez insérer une colonne. Etes-vous sûr de vouloir continuer ?"), this))
             return;
@@ -132,13 +153,11 @@
     if (!TableauOuvert)
         return;
     TGrilleTableau& T = *TableauOuvert;
-    if (T.GetTitresFiges()) {
-        AfficherMessage(TypeMessage::Avertissement,
-                        QStringLiteral("Action impossible : Vous ne pouvez pas effacer une colonne car les titres "
-                                       "sont figés. "),
-                        BoutonsMessage::Ok, this);
-        return;
-    }
+    if (RefuserTitresFiges(T, TypeMessage::Avertissement,
+                           QStringLiteral("Action impossible : Vous ne pouvez pas effacer une colonne car les titres "
+                                          "sont figés. "),
+                           this))
+        return;
     const int p = T.GetPeriodeCourante();
     // The selection fields count columns from 1, the table from 0. A field at 0 is raised to
     // column 1, and the end is never before the start. A selection of 3 to 5 clears the table's
@@ -205,13 +224,11 @@
     // shown.
     if (grNotes->Col() > n - 1)
         return;
-    if (T.GetTitresFiges()) {
-        AfficherMessage(TypeMessage::Information,
-                        QStringLiteral("Action impossible : Vous ne pouvez pas supprimer une colonne tant que les "
-                                       "titres sont figés. "),
-                        BoutonsMessage::Ok, this);
-        return;
-    }
+    if (RefuserTitresFiges(T, TypeMessage::Information,
+                           QStringLiteral("Action impossible : Vous ne pouvez pas supprimer une colonne tant que les "
+                                          "titres sont figés. "),
+                           this))
+        return;
     if (!Oui(TypeMessage::Confirmation, QuestionSupprimerColonnes(premiere, derniere), this))
         return;
     TableauModifie = true;
@@ -320,10 +337,8 @@
     if (!TableauOuvert)
         return;
     TGrilleTableau& T = *TableauOuvert;
-    if (T.GetTitresFiges()) {
-        AfficherMessage(TypeMessage::Information, kTitresFiges, BoutonsMessage::Ok, this);
-        return;
-    }
+    if (RefuserTitresFiges(T, TypeMessage::Information, kTitresFiges, this))
+        return;
     const int p = T.GetPeriodeCourante();
     const int a = Derniere;
     // The neighbour on the right, which is the main subject of the group ending at a. It can equal
@@ -389,13 +404,11 @@
 {
     // Common entry of the three mark commands. It returns the column to mark, or -1 when there is
     // none, having already told the user if the titles are frozen. A result of 0 or more also
-    // guarantees an open table, which is why the callers use TableauOuvert without testing it.
+    // guarantees an open table, which is why BasculerMarque uses TableauOuvert without testing it.
     if (!TableauOuvert)
         return -1;
-    if (TableauOuvert->GetTitresFiges()) {
-        AfficherMessage(TypeMessage::Information, kTitresFiges, BoutonsMessage::Ok, this);
+    if (RefuserTitresFiges(*TableauOuvert, TypeMessage::Information, kTitresFiges, this))
         return -1;
-    }
     const RectGrille s = grtitres->Selection();
     // Only one column is marked: the rightmost of the selection. Columns 2 to 5 selected in either
     // direction give 5.
@@ -406,35 +419,19 @@
 
 void TfmTableau::ForcerImpression()
 {
-    const int k = ColonneMarquable();
-    if (k < 0)
-        return;
-    BasculerImpressionForcee(*TableauOuvert, TableauOuvert->GetPeriodeCourante(), k);
-    TableauModifie = true;
-    // A mark changes no grade, so the column icons are drawn again and no average is recalculated.
-    AfficherIconesColonnes();
+    BasculerMarque(*this, ColonneMarquable(), BasculerImpressionForcee);
 }
 
 void TfmTableau::InterdireImpression()
 {
-    const int k = ColonneMarquable();
-    if (k < 0)
-        return;
-    BasculerImpressionInterdite(*TableauOuvert, TableauOuvert->GetPeriodeCourante(), k);
-    TableauModifie = true;
-    AfficherIconesColonnes();
+    BasculerMarque(*this, ColonneMarquable(), BasculerImpressionInterdite);
 }
 
 void TfmTableau::MarquerDevoirImportant()
 {
     // Same course as the two printing marks, but the change goes through the grey-column
     // procedure.
-    const int k = ColonneMarquable();
-    if (k < 0)
-        return;
-    BasculerColonneGrisee(*TableauOuvert, TableauOuvert->GetPeriodeCourante(), k);
-    TableauModifie = true;
-    AfficherIconesColonnes();
+    BasculerMarque(*this, ColonneMarquable(), BasculerColonneGrisee);
 }
 
 } // namespace qv
